The JsonTree tests leave many edges of the format unchecked. Accepted strings stay away from the first and last code points of each UTF-8 length and of the surrogate ranges. The refused texts miss several overlong or cut-off sequences, escapes that end with the text, malformed numbers and mismatched brackets. Also unchecked are the clamping of integers above the signed 64-bit range, lookup of keys written with escapes, and a text with many containers but little nesting. Please cover these cases, so that a slip at one of these limits fails a test. The reader's behaviour must stay as it is.

The tests feed the reader two tables of texts, one to accept and one to refuse, and then check a few things by walking a tree. Both tables are sensible, but their string cases mostly sit on one side of a limit. The accepted strings contain \u00e9, \u4e2d and the pair \ud83d\ude00, together with raw UTF-8 for similar characters. These are all comfortably inside their ranges, so a range check that is off by one could still pass them.

The refused table does better, because it has "\xed\xa0\x80", the first encoded surrogate, and "\xf4\x90\x80\x80", the first sequence above U+10FFFF. What is missing is the valid neighbour of each. If the reader refused "\xed\x9f\xbf", which is U+D7FF, or "\xf4\x8f\xbf\xbf", which is U+10FFFF, nothing among these strings would show it. I want both sides of each limit in the tables, so that a bound that is too strict fails just as one that is too loose does.

For the accepted side I use the first and last code points of the two-, three- and four-byte lengths, as well as those on either side of the surrogate gap. The same limits appear as \u escapes with mixed-case hex digits, and \u0000 is included because a decoded NUL must not end the string. The pairs \ud800\udc00 and \uDBFF\uDFFF are the lowest and highest that can be formed. I also add 0.0 and 0e0, since a leading zero may be followed by a fraction or an exponent although it may not be followed by another digit.

On the refused side, the only overlong form today is "\xc0\xaf". "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the last overlong forms of three and four bytes, and they typically need separate checks on the second byte. Under the present table, a reader that decoded "\xe0\x9f\xbf" to U+07FF would still pass; with the text listed, that reader fails. Texts that stop inside a sequence or an escape, such as an opening quote followed by \xf0\x9f or by a lone backslash, matter for another reason: there the reader must notice the end of the text before it takes the next byte.

The remaining refused texts are about numbers and structure. They include -01, 1.e5 and 0x10, which each begin with a valid number or come close to one, and [1} and {"a":1], where the closing bracket belongs to the other kind of container. [1\f] checks that a form feed does not count as whitespace. I deliberately leave out numbers too large for a double and texts with a leading byte order mark, because I would first have to check how the reader treats them, and these tests should only state behaviour that is already settled.

Nesting has a similar one-sided gap. The present checks accept 512 open brackets and refuse 513, but every bracket there opens before any closes. A counter that went up on entry and never came down would pass both checks. A text with 600 pairs of [] and {} plus a final [] inside one outer array exposes that mistake: it holds 1202 containers but is only two levels deep. It must parse, and the root must report 1201 elements.

Integers need a test of their own, because conversion to an nlohmann value does not exercise integer(). The class documents that integer() clamps an unsigned value outside int64. For 9223372036854775808, one above the signed maximum, the expected result is therefore 9223372036854775807, and the same holds for 18446744073709551615. Without clamping, a plain cast would turn the latter into -1. I also check that both signed limits come back exact and that ToJson still gives the full unsigned value, so the clamp stays confined to integer(). This calls for <cstdint> and <limits>.

Keys written with escapes are the last gap. In {"a": 1, "\u0061": 2} both members have the key a, and the tree keeps duplicates but finds the last one. Find("a") must therefore give 2; a comparison against the raw characters would give 1. The test also looks up a key with \u00e9 by its UTF-8 bytes, and confirms that the undecoded spelling \u0061 finds no member.

I considered a separate test for each group of texts, but the tables already serve this purpose, and a new entry gets the same treatment as its neighbours, with SCOPED_TRACE naming the text that fails. Only the clamping and the key lookup need separate tests, since they ask about a Value rather than about whether a text is valid. The existing entries and assertions all stay, and the reader itself needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/io/JsonTree.h"
+
+#include <cstdint>
+#include <limits>
 
 using engine::JsonTree;
 
@@ -29,6 +32,12 @@
       R"("esc \" \\ \/ \b \f \n \r \t")", R"("\u00e9\u4e2d\ud83d\ude00")", "\"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80\"",
       "[]", "{}", " [ 1 , [ 2 , [ ] ] , { } ] ", R"({"a": 1, "b": [true, null], "c": {"d": "e"}})",
       R"({"dup": 1, "dup": 2})", "\t\r\n{\"k\":\n[1,2]\n}\n",
+      // The first and last code points of each UTF-8 length, and those around the surrogates.
+      "\"\x7f \xc2\x80 \xdf\xbf\"", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xef\xbf\xbf\"",
+      "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"",
+      R"("\u0000\u001F\u007f\u0080\u07FF\u0800\uD7FF\uE000\uFFFF")", R"("\ud800\udc00\uDBFF\uDFFF")",
+      // A leading zero may be followed by a fraction or an exponent.
+      "0.0", "0e0",
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
@@ -47,6 +56,14 @@
       "-", "1e", "1e+", "tru", "nul", "falsey", "\"open", "\"bad \\q\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"",
       "\"\\ud800\\u0041\"", "\"tab\there\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"",
       "\"\xe4\xb8\"", "[] []", "NaN", "Infinity", "'single'", "[1] // comment",
+      // A stray continuation byte, overlong forms, a lead byte past U+10FFFF, sequences cut short.
+      "\"\x80\"", "\"\xc1\xbf\"", "\"\xe0\x9f\xbf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xf5\x80\x80\x80\"",
+      "\"\xc2\"", "\"\xf0\x9f\x98\"", "\"\xf0\x9f",
+      // Escapes that end with the text, bad hex digits, bad pairs, raw control characters.
+      "\"\\", "\"\\u", "\"\\ud800", "\"\\u00g0\"", "\"\\U0041\"", "\"\\ud800\\ud800\"", "\"\\udbff\\ue000\"",
+      "\"\x1f\"", "\"line\nbreak\"",
+      "-01", "00", "-.5", "1.e5", "1e5.", "--1", "0x10", "[,1]", "[1,,2]", "[1}", "{\"a\":1]", "]", "{,}",
+      "{\"a\"", "{\"a\":", "{\"a\":1", "{\"a\":1 \"b\":2}", "[1\f]", "TRUE",
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
@@ -79,8 +96,44 @@
   EXPECT_EQ(list[2].Find("x").integer(), 3);
   EXPECT_STREQ(list[2].type_name(), "object");
 
+  // The limit is on depth, not on the number of containers: each of these closes before the next
+  // one opens.
+  std::string wide = "[";
+  for (int i = 0; i < 600; ++i) wide += "[],{},";
+  wide += "[]]";
+  ASSERT_TRUE(tree.Parse(wide, error)) << error;
+  EXPECT_EQ(tree.root().size(), 1201u);
+
   // 512 open brackets are the deepest nesting allowed.
   EXPECT_TRUE(tree.Parse(std::string(512, '[') + std::string(512, ']'), error));
   EXPECT_FALSE(tree.Parse("\n" + std::string(513, '[') + std::string(513, ']'), error));
   EXPECT_EQ(error, "line 2, column 513: nested deeper than 512 levels");
 }
+
+TEST(JsonTree, ClampsIntegersAboveTheSignedRange) {
+  JsonTree tree;
+  std::string error;
+  ASSERT_TRUE(tree.Parse(
+      "[-9223372036854775808, 9223372036854775807, 9223372036854775808, 18446744073709551615]", error)) << error;
+  JsonTree::Value root = tree.root();
+  ASSERT_EQ(root.size(), 4u);
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(root[0].integer(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(root[1].integer(), largest);
+  EXPECT_EQ(root[2].integer(), largest) << "one above the signed range";
+  EXPECT_EQ(root[3].integer(), largest);
+  // Only integer() clamps; the value itself is kept whole.
+  EXPECT_EQ(root[3].ToJson().get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(JsonTree, FindsKeysWrittenWithEscapes) {
+  JsonTree tree;
+  std::string error;
+  ASSERT_TRUE(tree.Parse(R"({"a": 1, "\u0061": 2, "caf\u00e9": 3})", error)) << error;
+  JsonTree::Value root = tree.root();
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.key(1), "a");
+  EXPECT_EQ(root.Find("a").integer(), 2) << "the escaped key is a duplicate of the plain one";
+  EXPECT_EQ(root.Find("caf\xc3\xa9").integer(), 3);
+  EXPECT_FALSE(root.Find(R"(\u0061)"));
+}
